The tests of refused work directories leave gaps around directories that runs have already used. None of them shows that such a directory is still refused when the log, the scanner, an unpacker or the signature database lies in it. The uploaded file named like the record carries no line for a real foreign directory. The check on a replaced directory compares only part of the message, and does not try the original put back. Please cover these cases, including that nothing changes on refusal, because a mistake here deletes a sysop's files.

The risk behind these tests is that the program empties its work directory. Two separate rules decide whether it may do so. One rule asks what the directory is for, for example whether it holds the activity log or the scanner program. The other asks whether the record of used directories names it, and it matters when the directory already holds something. I want the tests to show how the two rules behave together, because that is where a regression would delete files.

The table test already has a loop that writes a file into WORK, runs the program, expects exit code 99, compares the whole output and compares two snapshots of the tree. That is a good check, but it is written inside the loop, so no other test can use it. The test on a replaced directory shows the result: it checks exit code 99 and then only searches the output for a fragment about MAIL.TXT.

The bigger gap is a directory that the record names. In practice a sysop runs the program for a while with C:\WORK and later moves the log or a script into it. The directory then counts as used, so only its role can protect it. If the program ever consulted the record first and stopped there, it would empty C:\WORK with the scanner script inside, and I find no test here that would notice.

I therefore add a test that makes C:\WORK a used directory through useWorkDirectory, which the fixture provides for exactly this purpose. It then puts two scripts and a signature file into C:\WORK and goes through four settings: the log, the scanner, the unpacker and the signature database. Each must be refused with the message for its role. I expect these messages because the table test already pins the same wording for directories that were never used.

Take the scanner case with concrete values. The work directory is C:\WORK and the scanner is C:\WORK\SCAN.SH. The new test expects exit code 99 and a reason that starts with "is the directory of the scanner program C:\WORK\SCAN.SH (SCANNER)", followed by the usual advice in kFix. It must not be the message about a directory that no run has used, since the record names this one.

The refusals alone do not prove that the record still names C:\WORK. For that reason the test ends by putting the ordinary host and settings back and running the upload again. That run has to end with 0, leave WORK empty and keep the record as it was. If the record had lost its line, the scripts lying in WORK should lead to another refusal, so this last step shows that only the roles stood in the way before.

I considered writing a record line by hand with recordLine instead of calling useWorkDirectory. That would be shorter for directories such as C:\LOGS, but it would test a record that the test made up. Letting a real run create the line keeps the setup close to what happens on a host, and it also lets me check that the line equals recordLine("WORK").

To avoid copying the strict check into three more places, I move it into the fixture as expectRefused. It takes the settings line and the reason, builds the expected output and compares the snapshots before and after the run. The table test calls it with c.settings[0] and the same choice about kFix as today: the advice is appended unless the console text already ends in a newline. The table's checks therefore stay as strict as they are now.

The long sentence about a directory that no run has used is needed for EVIDENCE.ZIP and for MAIL.TXT. It becomes neverUsed, which takes the name of the file that the directory holds. For EVIDENCE.ZIP it yields the same text that the table spells out now, ending with a newline, so kFix is still not appended there. A small setWorkdir writes the three usual settings with the work directory on line 1, which is the line the message quotes.

The upload with an entry named like the record has a weakness of its own. Its content is "0 0 /", which matches no directory a test ever configures. I keep that line and add a genuine one for QUARANT, with its real device and inode numbers and its path. After the killed run the unpacked copy lies in NEWWORK, and the test confirms that it holds exactly those bytes.

Pointing the work directory at C:\QUARANT must then still give the refusal that names EVIDENCE.ZIP. If the program ever read the unpacked copy as its record, this line would open the quarantine directory, whereas "0 0 /" would pass unnoticed. The check sits before the test's later runs, because those empty NEWWORK and remove the forged copy.

For the replaced directory, consider an output that contained the fragment about MAIL.TXT but quoted the wrong settings line or dropped the advice. The present search accepts it, because the fragment is found. With expectRefused the comparison covers the whole output, so the same output fails, and the snapshots show that nothing else in the tree changed. I keep the explicit checks of the mail file and of the record, since they state the intent directly.

The same test can also show the reverse case cheaply. OLDWORK still exists under its other name after the new WORK has been taken, and the record then holds one line for each. I remove the new, empty WORK, rename OLDWORK back and leave a file in it. The run must accept it, empty it and add no third line. The expected record has to be computed before the swap, because recordLine reads the inode of whatever currently has the name WORK.

The order of steps matters in a few places. The scripts go into WORK only after useWorkDirectory, which needs an empty directory. The ordinary host description is restored before the final run, so that unpacking does not depend on a script that this run deletes. Nothing in the program changes, and the new expectations rest on messages and record lines that the tests already state. The one inference is that a role probably counts for a used directory just as for an unused one, which is the rule I want pinned.

@@ -46,6 +46,33 @@
     EXPECT_EQ(stat(host.at(relative).c_str(), &info), 0);
     return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) +
            " " + host.at(relative) + "\n";
+  }
+
+  // Why a run refuses a directory that holds this file and that the record
+  // does not name.
+  static std::string neverUsed(const std::string& name) {
+    return "holds " + name +
+           ", but no run of PELLAX has used it "
+           "(C:\\PELLAX\\PELLAX.WRK does not name it), so what it holds is "
+           "not PELLAX's; PELLAX empties its work directory: point WORKDIR at "
+           "an empty directory of its own; nothing was done\n";
+  }
+  // Writes settings whose line 1 names the work directory.
+  void setWorkdir(const std::string& directory,
+                  const std::string& log = "C:\\LOGS\\PELLAX.LOG",
+                  const std::string& scanner = "/bin/true x") {
+    host.writeSettings({"WORKDIR " + directory, "LOGFILE " + log,
+                        "SCANNER " + scanner});
+  }
+  // A run on the upload ends with 99, says that it refuses the work
+  // directory of this setting (line 1) and why, and changes nothing.
+  void expectRefused(const std::string& setting, const std::string& why) {
+    auto before = tree();
+    RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
+    EXPECT_EQ(run.exitCode, 99) << run.output;
+    EXPECT_EQ(run.output, "PELLAX: " + setting +
+                              " (line 1 of C:\\PELLAX\\PELLAX.CFG) " + why);
+    EXPECT_EQ(treeChanges(before, tree()), std::vector<std::string>{});
   }
 
   HostFixture host;
@@ -107,10 +134,7 @@
        {"WORKDIR C:\\QUARANT", "LOGFILE C:\\LOGS\\PELLAX.LOG",
         "SCANNER /bin/true"},
        "/usr/bin/unzip -o -qq @",
-       "holds EVIDENCE.ZIP, but no run of PELLAX has used it "
-       "(C:\\PELLAX\\PELLAX.WRK does not name it), so what it holds is not "
-       "PELLAX's; PELLAX empties its work directory: point WORKDIR at an "
-       "empty directory of its own; nothing was done\n"},
+       neverUsed("EVIDENCE.ZIP")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,14 +142,8 @@
                   "\narea C:\\FILES\\UP\n");
     host.writeSettings(c.settings);
     writeFile(host.at("WORK/KEEP.TXT"), "kept");
-    auto before = tree();
-    RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
-    EXPECT_EQ(run.exitCode, 99) << run.output;
-    std::string expected = "PELLAX: " + c.settings[0] +
-                           " (line 1 of C:\\PELLAX\\PELLAX.CFG) " + c.console;
-    if (expected.back() != '\n') expected += kFix;
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(treeChanges(before, tree()), std::vector<std::string>{});
+    expectRefused(c.settings[0],
+                  c.console.back() == '\n' ? c.console : c.console + kFix);
     fs::remove(host.at("WORK/KEEP.TXT"));
   }
 }
@@ -153,6 +171,51 @@
   for (pid_t scanner : scanners) kill(scanner, SIGKILL);
 }
 
+// What a directory is for counts even when the record names it: a used one
+// is refused while the log, a program or the signatures lie in it, and is
+// taken again, and emptied, once the settings name others.
+TEST_F(GuardTest, AUsedDirectoryIsRefusedWhileTheSettingsNeedWhatItHolds) {
+  setWorkdir("C:\\WORK");
+  host.useWorkDirectory();
+  std::string used = record();
+  EXPECT_EQ(used, recordLine("WORK"));
+  host.makeScript("WORK/SCAN.SH", "#!/bin/sh\nexit 0\n");
+  host.makeScript("WORK/UNZIP.SH", "#!/bin/sh\nexec /usr/bin/unzip \"$@\"\n");
+  fs::copy_file(host.signatureFile(), host.at("WORK/eicar.hdb"));
+  const std::string log = "C:\\LOGS\\PELLAX.LOG";
+  struct Case {
+    std::string log;
+    std::string scanner;
+    std::string archiver;  // the program of the ZIP line of config.ra
+    std::string why;       // before kFix
+  } cases[] = {
+      {"C:\\WORK\\PELLAX.LOG", "/bin/true x", "/usr/bin/unzip",
+       "is the directory of the activity log C:\\WORK\\PELLAX.LOG (LOGFILE)"},
+      {log, "C:\\WORK\\SCAN.SH x", "/usr/bin/unzip",
+       "is the directory of the scanner program C:\\WORK\\SCAN.SH (SCANNER)"},
+      {log, "/bin/true x", "C:\\WORK\\UNZIP.SH",
+       "is the directory of unpacker 1 (ZIP) C:\\WORK\\UNZIP.SH (config.ra)"},
+      {log,
+       "/usr/bin/clamscan --no-summary -r --alert-exceeds-max -d C:\\WORK",
+       "/usr/bin/unzip",
+       "is the scanner's signature database C:\\WORK (SCANNER)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    host.makeHost("filebase C:\\FDB\narchiver ZIP " + c.archiver +
+                  " -o -qq @\narea C:\\FILES\\UP\n");
+    setWorkdir("C:\\WORK", c.log, c.scanner);
+    expectRefused("WORKDIR C:\\WORK", c.why + kFix);
+  }
+
+  host.makeStandardHost({"C:\\FILES\\UP"});
+  setWorkdir("C:\\WORK");
+  RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(host.entries("WORK").empty());
+  EXPECT_EQ(record(), used);
+}
+
 // A directory that is empty when a run first takes it is PELLAX's from then
 // on: after a killed run it is taken again and emptied. An upload entry
 // named like the record changes nothing of it: the record lies in the home.
@@ -161,14 +224,21 @@
   makeDirectories(host.at("NEWWORK"));
   host.writeSettings({"WORKDIR C:\\NEWWORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
                       "SCANNER " + scanner + " x"});
+  writeFile(host.at("QUARANT/EVIDENCE.ZIP"), "quarantined");
+  const std::string forged = "0 0 /\n" + recordLine("QUARANT");
   host.makeZip("FILES/UP/TRICK.ZIP", {{"README.TXT", "hello"},
-                                      {"PELLAX.WRK", "0 0 /\n"},
+                                      {"PELLAX.WRK", forged},
                                       {"pellax.wrk", "junk"}});
   killDuringTheScan(host, "C:\\FILES\\UP\\TRICK.ZIP");
   EXPECT_EQ(record(), recordLine("NEWWORK"));
   EXPECT_EQ(
       host.entries("NEWWORK"),
       (std::vector<std::string>{"PELLAX.WRK", "README.TXT", "pellax.wrk"}));
+
+  // The true line for QUARANT that the upload carries does not open it.
+  EXPECT_EQ(readFile(host.at("NEWWORK/PELLAX.WRK")), forged);
+  setWorkdir("C:\\QUARANT");
+  expectRefused("WORKDIR C:\\QUARANT", neverUsed("EVIDENCE.ZIP"));
 
   // Taken again (the leftovers are emptied before the first file), and
   // again after a run that ended as usual.
@@ -192,17 +262,23 @@
   std::string used = record();
   fs::rename(host.at("WORK"), host.at("OLDWORK"));
   writeFile(host.at("WORK/MAIL.TXT"), "the sysop's mail");
-  RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
-  EXPECT_EQ(run.exitCode, 99) << run.output;
-  EXPECT_NE(run.output.find("holds MAIL.TXT, but no run of PELLAX has used it"),
-            std::string::npos)
-      << run.output;
+  expectRefused("WORKDIR C:\\WORK", neverUsed("MAIL.TXT"));
   EXPECT_EQ(readFile(host.at("WORK/MAIL.TXT")), "the sysop's mail");
   EXPECT_EQ(record(), used);
   fs::remove(host.at("WORK/MAIL.TXT"));
+  RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string both = used + recordLine("WORK");
+  EXPECT_EQ(record(), both);
+
+  // The first one, put back under its name, is still known by its line.
+  fs::remove(host.at("WORK"));
+  fs::rename(host.at("OLDWORK"), host.at("WORK"));
+  writeFile(host.at("WORK/LEFT.TXT"), "left over");
   run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(record(), used + recordLine("WORK"));
+  EXPECT_TRUE(host.entries("WORK").empty());
+  EXPECT_EQ(record(), both);
 }
 
 }  // namespace
